A test that wants the virtual clock to start at a certain date has to work out the seconds since 1970 itself, because an absolute start is only understood as a number. Writing `@2024-02-29T12:00:00Z` is accepted silently and puts the clock in 1970.

Let the clock file also take a UTC date and time after the `@`, in the form the step log uses for its targets, with an optional fraction of up to nine digits, for the years 1970 to 2261. Plain offsets and starts given in seconds must keep their meaning, and so must text that is not a valid date of this form.

After the `@`, `parse_record` hands the text to `strtoll` and multiplies the result by `NS_PER_SEC`. If the number is followed by a dot, up to nine fraction digits are added, and anything else after the number is ignored. So the only absolute start it understands is a count of seconds, although the step log writes its targets as ISO 8601 instants. A test author who thinks in dates has to convert them by hand, and a target copied from the log cannot be used as a start.

The failure is also quiet. For `@2024-02-29T12:00:00Z`, `strtoll` reads 2024 and stops at the first hyphen, so `ns` is 2024000000000. That is a start at 1970-01-01T00:33:44, and nothing tells the author that the date was not understood. With date support, the same record gives 1709208000 seconds, so `ns` becomes 1709208000000000000, which is noon on the leap day.

The right place for this is the branch of `parse_record` that has already seen the `@`. Both forms end up as the same value, nanoseconds since 1970 with `*is_start` set, so whatever consumes a start should not need to know which form was written. A second marker character or another environment variable would add something to learn without gaining anything, because a date with hyphens and colons cannot be confused with a plain count of seconds.

I prefer to do the calendar arithmetic directly instead of calling `sscanf` and `timegm`. This parsing probably runs inside ordinary clock reads, which programs may make from a signal handler, and `timegm` goes through the C library's time zone state and its lock. `sscanf` with `%d` would also accept signs and spaces in the fields. `timegm` normalises impossible dates, so 30 February would become a day in March unless I compared the fields afterwards. A fixed shape check and a table of days before each month are short and have none of these problems.

The day count is 365 for each year since 1970, plus the leap days in the years before the given one, plus the days before the month and the day itself. The number of leap days up to the end of 1969 is 492 - 19 + 4, which is 477, so that constant is subtracted. For 29 February 2024 this gives 19710 + 13 + 31 + 28, which is 19782 days, or 1709164800 seconds, and twelve hours bring it to 1709208000. The extra day of the current leap year is added only for months after February.

The range needs an upper limit, because nanoseconds since 1970 in an `int64_t` run out during the year 2262. I take 2261 as the last year, since it is the last one that fits completely, and give it a name next to `NS_PER_SEC`. The lower limit is 1970, which matches the rule that a start in seconds carries no sign. Hours, minutes, seconds and the day of the month are checked too, so a leap second written as 60 is not accepted as a date.

The final `Z` is required. The log writes it, and a record such as `@2024-02-29T12:00:00+02:00` would otherwise be taken as UTC and be two hours off without any sign of it. The check comes after the fraction, which means that a tenth fraction digit also stops the record from being a date. The fraction loop is needed by both forms, so it moves into a helper that advances a pointer past what it has read.

Text that does not pass as a date goes on to the same `strtoll` path as before. `@2023-02-29T12:00:00Z` therefore still means 2023 seconds, because that day does not exist. I would rather have a loud failure there, but a preloaded clock has no good way to report one, and inventing an error path would change what existing records do. The comment at the top states this rule. `@1709208000.25` gives 1709208000250000000 under both the present and the new code, and a record without the `@` still returns through the plain offset line.

The buffer needs no change. A full record with nine fraction digits, the `@`, the `Z` and a newline is 32 characters, and `text` holds 48 with its terminator. The shape check compares one character at a time and stops at the first mismatch, so a short record ends it at the terminating null before anything beyond it is read.

A test should pin down a plain date, a date with a fraction, 29 February in a leap year and in an ordinary year, and the years 1970 and 2261 at the edges. It should also write the same instant once as seconds and once as a date, and check that the first clock read lands on that instant in both cases. A record with an offset instead of `Z` is worth a case as well, so that nobody later loosens that check by accident.

@@ -17,7 +17,10 @@
  * variable the offset is private to the process.
  *
  * The file may instead hold an absolute start, "@SECONDS[.FRACTION]" (UTC
- * seconds since 1970, up to nine fraction digits, no sign): the first read of
+ * seconds since 1970, up to nine fraction digits, no sign) or
+ * "@YYYY-MM-DDTHH:MM:SS[.FRACTION]Z" (a UTC date and time in the years 1970 to
+ * 2261, up to nine fraction digits). Text after the '@' that is no valid date
+ * of this form is read as SECONDS. The first read of
  * the clock after it was written returns that instant, and from then on the
  * clock runs at the kernel's rate. That first read turns the start into the
  * offset it stands for and writes the offset back, under the file's lock, so
@@ -27,7 +30,8 @@
  * With VELMORA_VCLOCK_LOG naming a file, every step the library is asked for
  * appends one line to it (one write, so lines of several processes never mix):
  *   "step TARGET DELTA" when the offset moved, TARGET the instant stepped to
- *     (UTC, ISO 8601 with nanoseconds), DELTA the move in signed nanoseconds;
+ *     (UTC, ISO 8601 with nanoseconds, the form of a dated start above), DELTA
+ *     the move in signed nanoseconds;
  *   "refused TARGET ERRNO-NAME" when the step was refused (EPERM, EINVAL).
  * A test sees from it what a program tried to set, not only where it ended.
  */
@@ -46,6 +50,8 @@
 #include <unistd.h>
 
 #define NS_PER_SEC 1000000000LL
+/* The last year that fits whole into an int64_t of nanoseconds since 1970. */
+#define LAST_START_YEAR 2261
 #define VISIBLE __attribute__((visibility("default")))
 
 static int64_t g_private_offset;
@@ -69,6 +75,48 @@
   struct timespec ts;
   syscall(SYS_clock_gettime, id, &ts);
   return (int64_t)ts.tv_sec * NS_PER_SEC + ts.tv_nsec;
+}
+
+/* Reads a '.' and up to nine digits at *p as nanoseconds and moves *p past
+ * them; 0 when there is no '.'. */
+static int64_t parse_fraction(const char** p) {
+  if (**p != '.') return 0;
+  int64_t ns = 0;
+  int64_t scale = NS_PER_SEC / 10;
+  for (++*p; **p >= '0' && **p <= '9' && scale > 0; ++*p, scale /= 10) ns += (**p - '0') * scale;
+  return ns;
+}
+
+static int digits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+/* Reads "YYYY-MM-DDTHH:MM:SS[.FRACTION]Z" as nanoseconds since 1970. Returns 0
+ * when the text is no valid date of that form. Plain arithmetic, because a read
+ * of the clock must not depend on the C library's time zone state. */
+static int parse_date(const char* text, int64_t* ns) {
+  static const char shape[] = "0000-00-00T00:00:00";
+  static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  for (size_t i = 0; shape[i] != '\0'; ++i) {
+    const int is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return 0;
+  }
+  const int year = digits(text, 4), month = digits(text + 5, 2), day = digits(text + 8, 2);
+  const int hour = digits(text + 11, 2), min = digits(text + 14, 2), sec = digits(text + 17, 2);
+  if (year < 1970 || year > LAST_START_YEAR || month < 1 || month > 12) return 0;
+  if (hour > 23 || min > 59 || sec > 59) return 0;
+  const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day < 1 || day > before[month] - before[month - 1] + (leap && month == 2)) return 0;
+  const char* rest = text + sizeof shape - 1;
+  const int64_t fraction = parse_fraction(&rest);
+  if (*rest != 'Z') return 0;
+  const int past = year - 1; /* 477 leap days lie before 1970 */
+  const int64_t days = (year - 1970) * 365 + (past / 4 - past / 100 + past / 400 - 477) +
+                       before[month - 1] + (leap && month > 2) + day - 1;
+  *ns = (((days * 24 + hour) * 60 + min) * 60 + sec) * NS_PER_SEC + fraction;
+  return 1;
 }
 
 /* Reads the file's record: an offset (the result), or an absolute start, which
@@ -83,15 +131,12 @@
   while (*p == ' ') ++p;
   if (*p != '@') return strtoll(text, NULL, 10);
   *is_start = 1;
+  int64_t ns = 0;
+  if (parse_date(p + 1, &ns)) return ns;
   char* end = NULL;
-  int64_t ns = strtoll(p + 1, &end, 10) * NS_PER_SEC;
-  if (end != NULL && *end == '.') {
-    int64_t scale = NS_PER_SEC / 10;
-    for (const char* d = end + 1; *d >= '0' && *d <= '9' && scale > 0; ++d, scale /= 10) {
-      ns += (*d - '0') * scale;
-    }
-  }
-  return ns;
+  ns = strtoll(p + 1, &end, 10) * NS_PER_SEC;
+  const char* rest = end;
+  return ns + parse_fraction(&rest);
 }
 
 static void write_offset(int fd, int64_t offset) {
